In the fake machine of the Linux sampler tests, the sysfs directory of each thermal zone and hwmon device is spelled out again for every file in it, along with the trailing newline. Describe each such sensor once, with identical files on disk, so its readings are easy to check.

The FakeMachine constructor sets up two thermal zones and two hwmon devices with ten separate write_file calls. Each call repeats the class directory and the device directory, and each value carries its own "\n". What matters to a reader is which files belong to one sensor, but that has to be pieced together from the long paths. A mistyped index, such as hwmon0 where hwmon1 is meant, would quietly give a reading to the wrong device.

I want one call per sensor, taking its directory below "class" and a map from file name to value. A small member function, sensor, joins the path and appends the newline. I prefer this to local path variables such as one for hwmon1, because those would shorten the paths but still leave one call per file and a newline in every value. I also prefer a map to separate functions for zones and hwmon devices: a zone has type and temp, while the amdgpu device has a name, two temperatures and a power figure, so fixed parameters would not suit both. Only the constructor needs the function, so it belongs in the private section.

The contents have to match byte for byte. Today thermal_zone0/temp is written as "51000\n"; with sensor the value is "51000" and the function adds the newline, so the file is the same. Likewise hwmon1/power1_average still holds "25500000\n" below class/hwmon. The map visits its entries in key order, so a zone's type is no longer written first. That does not matter, because these are separate files and the constructor finishes before a test can use the machine.

The comments about the ignored acpitz zone and the averaged GPU sensors stay with their entries, and the remark that zones cover the CPU moves above the coretemp device. I see no need for a new test: the checks on the CPU and GPU temperatures and the GPU power probably already fail if one of these files goes missing or changes its value.

@@ -195,19 +195,17 @@
     rapl("intel-rapl:0:0", "core", 5);  // part of the package: not counted again
     rapl("intel-rapl:0:1", "dram", 1000);
     rapl("intel-rapl:1", "psys", 2000);
-    write_file(sys() / "class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
-    write_file(sys() / "class/thermal/thermal_zone0/temp", "51000\n");
+    sensor("thermal/thermal_zone0", {{"type", "x86_pkg_temp"}, {"temp", "51000"}});
     // Not a CPU zone: its 99 degrees must not get into the expected 51.
-    write_file(sys() / "class/thermal/thermal_zone1/type", "acpitz\n");
-    write_file(sys() / "class/thermal/thermal_zone1/temp", "99000\n");
-    write_file(sys() / "class/hwmon/hwmon0/name", "coretemp\n");  // zones cover the CPU
-    write_file(sys() / "class/hwmon/hwmon0/temp1_input", "10000\n");
-    write_file(sys() / "class/hwmon/hwmon1/name", "amdgpu\n");
+    sensor("thermal/thermal_zone1", {{"type", "acpitz"}, {"temp", "99000"}});
+    // Not used for the CPU's temperature: zones cover the CPU.
+    sensor("hwmon/hwmon0", {{"name", "coretemp"}, {"temp1_input", "10000"}});
     // The two GPU sensors average to 65 degrees, and the power below is in microwatts: 25500000 is
     // 25.5 W.
-    write_file(sys() / "class/hwmon/hwmon1/temp1_input", "60000\n");
-    write_file(sys() / "class/hwmon/hwmon1/temp2_input", "70000\n");
-    write_file(sys() / "class/hwmon/hwmon1/power1_average", "25500000\n");
+    sensor("hwmon/hwmon1", {{"name", "amdgpu"},
+                            {"temp1_input", "60000"},
+                            {"temp2_input", "70000"},
+                            {"power1_average", "25500000"}});
     write_file(sys() / "class/drm/card0/device/gpu_busy_percent", "40\n");
     // The asterisk marks the clock in use, so 1800 is expected and not the first entry.
     write_file(sys() / "class/drm/card0/device/pp_dpm_sclk", "0: 500Mhz\n1: 1800Mhz *\n");
@@ -236,6 +234,14 @@
   }
 
  private:
+  // Writes one thermal zone or hwmon device, given by its directory below "class": a file for each
+  // entry, holding the value and a newline.
+  void sensor(const std::string& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [file, value] : files) {
+      write_file(sys() / "class" / dir / file, value + "\n");
+    }
+  }
+
   TempDir dir_;
 };
 
